Integer metrics are not handled at the width of their datatype. An Int8 or Int16 command whose negative number fills only its own 8 or 16 bits is read as a large positive one, so a valid write of -5 arrives as 65531. In the other direction, 64-bit numbers and DateTime go into the 32-bit field, and a negative Int8 has no defined result. Read both forms of narrow negatives correctly, and put each integer into the field its datatype uses. Where the datatype cannot hold the number, or is neither numeric nor boolean, send null rather than a wrong value.

The knowledge about integer datatypes is spread over three places that do not agree. `fieldOf` lists which datatypes use `int_value` and which use `long_value`. `integerOf` has its own list of the signed ones. `setMetricNumber` has a third view, in which only Int16 and Int32 are signed and everything left over is an unsigned 32-bit number. The faults I want to fix follow from these differences.

On the reading side, `integerOf` takes `int_value` as a 32-bit two's complement number for Int8, Int16 and Int32 alike. That is right for a sender that extends the sign over the whole field. However, a sender can also store a negative Int16 in just 16 bits, because the field is an unsigned 32-bit number and the datatype already names the width. Both forms are unambiguous once the width is taken into account, and the present code never looks at it.

Take an Int16 command for -5. In the sign-extended form `int_value` is 4294967291, and the cast to `std::int32_t` gives -5, which is correct. In the 16-bit form `int_value` is 65531. The same cast leaves it at 65531, so the write carries 65531 instead of -5. A signed 16-bit tag probably refuses that number in its range check, and the sender is then told that a perfectly good value is out of range.

On the writing side, the `default` branch of `setMetricNumber` casts to `std::uint32_t` and calls `set_int_value` for every datatype that has no case of its own. That includes Int64, UInt64 and DateTime, although `fieldOf` says that these three use `long_value`. The header promises a number "into the field the datatype uses", so this branch breaks the function's own contract. With a UInt64 of 5000000000, the number does not even fit the cast, and converting an out-of-range double to an integer is undefined in C++. A negative Int8 reaches the same unsigned cast and has the same problem.

The tags themselves probably need only the 16-bit and 32-bit datatypes today, so the writing faults are latent rather than active. I still want to fix both directions together. The history code passes stored numbers straight to `setMetricNumber` with a datatype chosen elsewhere, so this function is the last point at which a number and its datatype can be compared.

The cure is one description of an integer datatype, its width in bits and whether it is signed, from which everything else is derived. `integerForm` returns that, with 0 bits for a datatype that is no integer. `fieldOf` then picks `long_value` for anything wider than 32 bits and `int_value` for the rest, and its switch keeps only the datatypes that are not integers. I considered adding the missing cases to each switch instead. That would be shorter, but it would leave three lists to keep in step, and their drifting apart is the cause here.

For reading, I widen whichever field is set to 64 bits and return it directly for the unsigned datatypes, as happens now. For the signed ones I first decide where the sign bit is. If no bit is set above the datatype's own width, the sign bit is the top bit of that width. If higher bits are set, the number was extended to the field, and the sign bit is bit 31. Flipping the sign bit and then subtracting it extends the sign without a separate branch per width. It also works for 64 bits, where the unsigned arithmetic wraps back to the original pattern.

With this, 65531 as Int16 has nothing above bit 15, so it becomes -5. The value 4294967291 does have higher bits, so it is read at 32 bits and is still -5. An Int8 holding 251 also becomes -5, while small positive numbers are the same in both forms. The shift that tests the higher bits must not run for a 64-bit datatype, because shifting a 64-bit number by 64 is undefined. The condition therefore checks the width first.

A tempting shortcut is to cast to `std::int16_t` or `std::int8_t` and ignore the higher bits. I reject it because it turns nonsense into a plausible number: 70000 sent as Int16 would become 4464 and could be written to the PLC. With the rule above, 70000 has a bit above the lower 16, is read at 32 bits and stays 70000, exactly as now. The later write check then still gets the number that was sent and can judge it.

One consequence deserves attention. An Int16 command with 40000 in `int_value` is 40000 today and becomes -25536, because that is what those 16 bits mean for an Int16. The datatype in question is the one the command names, or the tag's own one when it names none, so a sender that means 40000 has to say UInt16. Treating the fallback differently would make the same metric mean two things, and the header says that the tag's type stands in for a missing one. I add a sentence to the comment at that choice in `commandValue`, since the datatype now sets the width as well.

For writing, `setMetricNumber` keeps its cases for numbers that are not integers and hands the rest to `setIntegerNumber`. That function drops the fraction towards zero, as the casts do now, and checks the result against the datatype's range before any conversion. The range is half open, from 0 or the negative power of two up to but not including the upper power of two. This matters for 64 bits: 2^63 is exact as a double, whereas 2^63 - 1 is not, so an inclusive upper bound would let an unconvertible number through. NaN fails both comparisons and needs no test of its own.

A number outside the range becomes `is_null`. Clamping would be the alternative, but a clamped reading looks like a real measurement at the limit. Null is also what the header already prescribes for a tag without a good read, so consumers have to cope with it anyway. Leaving the wide number in place is no longer safe either: 40000 stored under Int16 goes out as 40000 today, and a 16-bit reader would take it as -25536. A datatype that is no integer and has no case of its own, such as a text type, also becomes null instead of getting an `int_value` that `fieldOf` would not accept for it.

What is published for numbers that fit must not move. An Int16 of -5 still goes out as 4294967291, because the conversion through `std::int64_t` and the final cut to 32 bits give the same pattern as the present conversion through `std::int32_t`. I keep that sign-extended form deliberately, since receivers may depend on it. UInt16 and UInt32 numbers within range also keep their field and their value.

A test should pin down both forms of -5 for Int8 and Int16 through `commandValue`, together with 70000 as Int16 staying 70000. For `setMetricNumber` it should check that an Int16 of -5 is still 4294967291, that an Int64 of -5 and a UInt64 of 5000000000 land in `long_value`, and that 40000 as Int16 and NaN as Int32 set `is_null` with no value field. The limits deserve a pair each, for example 32767 and 32768 for Int16. The only new dependency is `<cmath>`, for `std::trunc` and `std::ldexp`.

@@ -1,10 +1,12 @@
 // Integers travel in int_value (32 bits) or long_value (64), signed ones as
-// their two's complement: the datatype says how to read them back.
+// their two's complement: the datatype says how to read them back. Its width
+// and sign stand in integerForm alone, for reading and writing alike.
 #include "sparkplug/MetricValues.h"
 
 #include "model/Areas.h"
 #include "model/ValueText.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace marovin_host {
@@ -12,24 +14,50 @@
 namespace {
 
 using marovin::sparkplug::DataType;
+
+// Width of int_value; wider integers travel in long_value.
+const int kIntFieldBits = 32;
+
+// How an integer datatype holds its number.
+struct IntegerForm {
+    int bits;  // 0: the datatype is no integer
+    bool isSigned;
+};
+
+IntegerForm integerForm(int type)
+{
+    switch (type) {
+    case DataType::Int8:
+        return {8, true};
+    case DataType::Int16:
+        return {16, true};
+    case DataType::Int32:
+        return {32, true};
+    case DataType::Int64:
+        return {64, true};
+    case DataType::UInt8:
+        return {8, false};
+    case DataType::UInt16:
+        return {16, false};
+    case DataType::UInt32:
+        return {32, false};
+    case DataType::UInt64:
+    case DataType::DateTime:
+        return {64, false};
+    default:
+        return {0, false};
+    }
+}
 
 // Which value field a datatype uses.
 SpMetric::ValueCase fieldOf(int type)
 {
+    const IntegerForm form = integerForm(type);
+    if (form.bits > 0)
+        return form.bits > kIntFieldBits ? SpMetric::kLongValue : SpMetric::kIntValue;
     // Datatypes not listed, such as text types, map to VALUE_NOT_SET. commandValue rejects unset
     // values first, so such a datatype never matches a field.
     switch (type) {
-    case DataType::Int8:
-    case DataType::Int16:
-    case DataType::Int32:
-    case DataType::UInt8:
-    case DataType::UInt16:
-    case DataType::UInt32:
-        return SpMetric::kIntValue;
-    case DataType::Int64:
-    case DataType::UInt64:
-    case DataType::DateTime:
-        return SpMetric::kLongValue;
     case DataType::Float:
         return SpMetric::kFloatValue;
     case DataType::Double:
@@ -41,19 +69,47 @@
     }
 }
 
+// Whether the datatype can hold a whole number; false for NaN and for a datatype that is no integer.
+bool integerFits(const IntegerForm &form, double whole)
+{
+    // The upper end is exclusive: 2^63 is exact as a double, 2^63 - 1 is not.
+    const double end = std::ldexp(1.0, form.isSigned ? form.bits - 1 : form.bits);
+    const double low = form.isSigned ? -end : 0.0;
+    return form.bits > 0 && whole >= low && whole < end;
+}
+
+// A number, its fraction dropped, into the integer field of the datatype; is_null when the datatype
+// cannot hold it.
+void setIntegerNumber(SpMetric *m, double value, int type)
+{
+    const IntegerForm form = integerForm(type);
+    const double whole = std::trunc(value);
+    if (!integerFits(form, whole)) {
+        m->set_is_null(true);
+        return;
+    }
+    // Signed values go through int64 to get their two's complement, so -5 is stored in int_value as
+    // 4294967291 and integerOf turns it back into -5.
+    const std::uint64_t v = form.isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
+                                          : static_cast<std::uint64_t>(whole);
+    if (form.bits > kIntFieldBits)
+        m->set_long_value(v);
+    else
+        m->set_int_value(static_cast<std::uint32_t>(v));
+}
+
 // The number an integer field holds, read as the datatype means it.
 double integerOf(const SpMetric &m, int type)
 {
-    // int_value carries Int8, Int16 and Int32 as 32-bit two's complement. Reading 0xFFFFFFFF gives
-    // -1 for Int32 and 4294967295 for UInt32.
-    if (m.value_case() == SpMetric::kIntValue) {
-        const std::uint32_t v = m.int_value();
-        const bool isSigned = type == DataType::Int8 || type == DataType::Int16 || type == DataType::Int32;
-        return isSigned ? static_cast<double>(static_cast<std::int32_t>(v)) : static_cast<double>(v);
-    }
-    const std::uint64_t v = m.long_value();
-    // Only Int64 is read as signed; UInt64 and DateTime are read as unsigned.
-    return type == DataType::Int64 ? static_cast<double>(static_cast<std::int64_t>(v)) : static_cast<double>(v);
+    const IntegerForm form = integerForm(type);
+    const std::uint64_t v = m.value_case() == SpMetric::kIntValue ? m.int_value() : m.long_value();
+    if (!form.isSigned)
+        return static_cast<double>(v);
+    // Senders give a negative Int8 or Int16 either in its own bits or extended to all of int_value:
+    // -5 as Int16 is 65531 or 4294967291. Bits above the datatype's width tell the second form.
+    const bool extended = form.bits < kIntFieldBits && (v >> form.bits) != 0;
+    const std::uint64_t sign = std::uint64_t{1} << ((extended ? kIntFieldBits : form.bits) - 1);
+    return static_cast<double>(static_cast<std::int64_t>((v ^ sign) - sign));
 }
 
 }  // namespace
@@ -89,15 +145,9 @@
     case DataType::Float:
         m->set_float_value(static_cast<float>(value));
         break;
-    case DataType::Int16:
-    case DataType::Int32:
-        // Signed values go through int32 to get their two's complement, so -5 is stored as
-        // 4294967291 and integerOf turns it back into -5.
-        m->set_int_value(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
-        break;
     default:
-        // UInt16, UInt32 and any other datatype take the value as unsigned 32-bit.
-        m->set_int_value(static_cast<std::uint32_t>(value));
+        // The integer datatypes; any other, such as a text type, holds no number and gets is_null.
+        setIntegerNumber(m, value, type);
         break;
     }
 }
@@ -120,7 +170,8 @@
 
 bool commandValue(const SpMetric &m, SpType ownType, WriteValue *out, std::string *why)
 {
-    // A datatype named in the command wins over the tag's own type.
+    // A datatype named in the command wins over the tag's own type. The one that applies also sets
+    // the width at which an integer is read.
     const int type = m.has_datatype() ? static_cast<int>(m.datatype()) : static_cast<int>(ownType);
     const SpMetric::ValueCase field = m.value_case();
     if (m.is_null() || field == SpMetric::VALUE_NOT_SET) {
